The Window menu lists each open document by its caption alone, so two files with the same name in different folders give entries that differ only in their number. You have to pick one to find out which file it is. Entries that share a caption should also say where their file lies, using as little of the folder path as tells them apart, or the whole path when the folder is the same. Untitled documents and captions that occur once should read as they do now, and numbering, access keys, order and check mark should stay.

The list at the bottom of the Window menu is rebuilt in `fillWindowList` every time the menu is about to open. Each entry is made from a running number and `sub->windowTitle()`, with any "&" doubled so that it shows as written. Nothing else about the document goes into the text. For an editor, that is too little as soon as a project has several files called `main.c` or `README` open at once.

The cause lies in what a caption is. A document opened without an explicit caption takes the file's title, which is the path after its last separator. Two files in different folders therefore get equal captions quite legitimately, and the list has no means of separating them. The stored path is available on the document itself as `Tag`, which is empty while the document is untitled.

Take `/work/app/src/main.c` and `/work/app/test/main.c` as the first and second windows. Under the present lines the entries are "&1 main.c" and "&2 main.c", so only the number differs, and the number says nothing about the file. With the new lines they become "&1 main.c (src)" and "&2 main.c (test)". One folder name is enough here, because the innermost folders already differ.

A second example needs more of the path. `/work/a/lib/util.c` and `/work/b/lib/util.c` share the folder `lib`, so showing only the innermost folder would repeat the problem. The two files have one trailing folder in common, so I show one more than that: "util.c (a/lib)" and "util.c (b/lib)". On Windows the separators come out as backslashes, since the text goes through `QDir::toNativeSeparators`.

I considered always showing the full path, which would be simpler. It would make the menu wide and push the file name, the part people scan for, into a long line, even when nothing is ambiguous. It would also alter every entry for a file. Adding the folder only where captions collide keeps the common case exactly as it reads today.

Changing the captions themselves is the other obvious route, and I reject it. `isUntitled()` reads the caption, and the open-files strip has captions of its own, so a caption that carries folders would reach well beyond this menu. The ambiguity belongs to the list, so the answer is computed while the list is built and stored nowhere.

The amount of path is decided per entry, not per group of equal captions. For each window I compare its folders, from the innermost outwards, with those of every other window that has the same caption, and take the largest number of shared trailing folders plus one. With three `main.c` files in `/p/x/src`, `/p/y/src` and `/p/z/doc`, the first two show `x/src` and `y/src` while the third shows just `doc`. Two entries cannot end up with the same text this way, because each shows at least one folder more than it shares with the other.

When that count reaches the number of folders a file has, there is nothing left to shorten, and I show the whole folder including its root. For `/a/main.c` and `/b/main.c` this gives "/a" and "/b". A file directly in the root has no folder names at all and shows "/", which is still a clear answer. This also covers the case where one file's folders are a tail of the other's, such as `/x/main.c` next to `/a/x/main.c`.

Equal folders need their own rule. A caption can be given explicitly when a file is loaded or saved, so two documents may share a caption and a folder while being different files. No amount of folder would separate those, so `distinguishingPlace` returns the whole path, including the file name, for both of them. If the very same file were somehow open twice, the two entries would still match, and that is the truth about them.

Untitled documents have no path, so they never get a place beside them. They still count as a clash: a file on disk named "File 1" next to an untitled document with that caption shows its folder, while the untitled one stays bare. Nothing has to be compared in that pair, so the file starts with its innermost folder.

Access keys deserve care. The doubling of "&" now has to cover the place as well, because a folder called `R&D` would otherwise underline its D and compete with the number. I therefore join caption and place first and escape the result once. Numbers below 10 still carry the access key, and the tenth entry onwards is still a plain number.

The gathering has to happen before any entry is created, since each text depends on all the other windows. A small `ListedWindow` per sub-window holds the window, its caption, its path with forward slashes and the folders split out of it. The comparison looks at every pair, which is quadratic, but the number of open windows is small and folders are compared only when the captions match. The helpers live in an unnamed namespace, so the class declaration does not have to change.

The cast from a sub-window to its `frmDocument` is already written out in `onSubWindowActivated`, null check included. The list now needs the same step, so I move it into `documentOf` and let both places use it. The activation handler still returns early for a null document, one that is not loaded, or the one activated last.

Because the list is rebuilt on `aboutToShow`, the folders follow a Save As or a closed window without further work: once only one `main.c` remains, its entry drops back to the bare caption the next time the menu opens. A test should pin down the two examples above, the same caption within one folder, an untitled document next to a file of the same caption, a folder name containing "&", and above all that a caption occurring once gives exactly the present text.

@@ -10,17 +10,108 @@
 #include "platform/richtext/RichTextBox.h"
 
 #include <QAction>
+#include <QDir>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
+
+namespace {
+
+/// A window as the Window menu lists it, with what tells its file from others of its caption.
+struct ListedWindow {
+    QMdiSubWindow* sub;
+    QString caption;
+    QString path;        ///< the file's stored path with '/' separators; empty while untitled
+    QStringList folders; ///< the folders of `path`, the outermost first
+};
+
+/// The document shown in a sub-window, or nullptr.
+frmDocument* documentOf(const QMdiSubWindow* sub) {
+    return sub ? qobject_cast<frmDocument*>(sub->widget()) : nullptr;
+}
+
+/// The folder part of a path with '/' separators: "/a/b" of "/a/b/c.txt", "/" of "/c.txt", and
+/// nothing of a bare file name.
+QString folderOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return path.left(slash > 0 ? slash : slash + 1);
+}
+
+/// Every sub-window of the area in creation order, ready for the list.
+std::vector<ListedWindow> listedWindows(const QMdiArea& area) {
+    std::vector<ListedWindow> listed;
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
+        ListedWindow window{sub, sub->windowTitle(), {}, {}};
+        if (const frmDocument* document = documentOf(sub)) {
+            window.path = QDir::fromNativeSeparators(document->Tag);
+            window.folders = folderOf(window.path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        }
+        listed.push_back(std::move(window));
+    }
+    return listed;
+}
+
+/// How many folders two files have in common, counted from the innermost outwards.
+qsizetype sharedTrailingFolders(const QStringList& a, const QStringList& b) {
+    const auto differing = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return differing.first - a.crbegin();
+}
+
+/// What the list shows beside the caption of `window`, an element of `windows`: nothing when the
+/// caption occurs once or the document is untitled, else as many of the innermost folders as
+/// tell its file from the others of that caption.
+QString distinguishingPlace(const ListedWindow& window, const std::vector<ListedWindow>& windows) {
+    if (window.path.isEmpty())
+        return {};
+    bool captionShared = false;
+    qsizetype shown = 1;
+    for (const ListedWindow& other : windows) {
+        if (&other == &window || other.caption != window.caption)
+            continue;
+        captionShared = true;
+        // An untitled document shows no place, so any folder tells this file from it.
+        if (other.path.isEmpty())
+            continue;
+        // A caption need not be the file's name: two files of one folder can share it, and then
+        // only the whole path tells them apart.
+        if (other.folders == window.folders)
+            return QDir::toNativeSeparators(window.path);
+        shown = std::max(shown, sharedTrailingFolders(window.folders, other.folders) + 1);
+    }
+    if (!captionShared)
+        return {};
+    // For example, /work/a/lib/util.c and /work/b/lib/util.c share one folder, so two are shown:
+    // "a/lib" and "b/lib". With no folder left to leave out, the root is shown as well.
+    const qsizetype leftOut = window.folders.size() - shown;
+    const QString place = leftOut > 0 ? window.folders.mid(leftOut).join(QLatin1Char('/'))
+                                      : folderOf(window.path);
+    return QDir::toNativeSeparators(place);
+}
+
+/// The menu text of an entry: its number, the caption and, when there is one, the place.
+QString entryText(int number, const QString& caption, const QString& place) {
+    // The number is the access key; an "&" in the caption or the place shows as written.
+    QString label = place.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, place);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Only entries 1 to 9 get an access key; for example, a third window "Notes & Plans"
+    // becomes "&3 Notes && Plans", shown as "3 Notes & Plans" with the 3 underlined, while the
+    // tenth shows just "10 ...".
+    return number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(label)
+                       : QStringLiteral("%1 %2").arg(number).arg(label);
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(DocumentHost& host, QMdiArea* area, QWidget* parent)
     : CommandGroup(QStringLiteral("&Window"), parent), host_(host), area_(area) {
@@ -37,8 +128,9 @@
     addSeparator();
     add({"mnuWindowMinAll", QStringLiteral("&Minimize All Windows")},
         [this] { mnuWindowMinAll_Click(); });
-    // The list of windows is rebuilt each time the menu is about to open, so its entries and check
-    // mark follow the windows as they are at that moment.
+    // The list of windows is rebuilt each time the menu is about to open, so its entries, the
+    // folders beside equal captions and the check mark follow the windows as they are at that
+    // moment.
     connect(menu(), &QMenu::aboutToShow, this, &WindowCommands::fillWindowList);
     connect(area_, &QMdiArea::subWindowActivated, this, &WindowCommands::onSubWindowActivated);
 }
@@ -70,7 +162,7 @@
 }
 
 void WindowCommands::onSubWindowActivated(QMdiSubWindow* sub) {
-    auto* document = sub ? qobject_cast<frmDocument*>(sub->widget()) : nullptr;
+    frmDocument* document = documentOf(sub);
     // Another program (or a dialog) taking the focus leaves no document active for a while;
     // coming back to the same document is no new activation, so it is neither laid out,
     // refreshed nor coloured again.
@@ -199,23 +291,18 @@
         action->deleteLater();
     }
     windowList_.clear();
-    // The default order is creation order; every sub-window is listed.
-    const QList<QMdiSubWindow*> windows = area_->subWindowList();
-    if (windows.isEmpty())
+    // All windows are gathered before the first entry is made, since the text of an entry depends
+    // on the captions and folders of the others.
+    const std::vector<ListedWindow> windows = listedWindows(*area_);
+    if (windows.empty())
         return;
     // The separator is kept with the entries, so the next rebuild removes it too.
     windowList_ << menu()->addSeparator();
     int number = 1;
-    for (QMdiSubWindow* sub : windows) {
-        // The number is the access key; an "&" in the caption shows as written.
-        QString caption = sub->windowTitle();
-        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-        // Only entries 1 to 9 get an access key; for example, a third window "Notes & Plans"
-        // becomes "&3 Notes && Plans", shown as "3 Notes & Plans" with the 3 underlined, while the
-        // tenth shows just "10 ...".
-        const QString text = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(caption)
-                                         : QStringLiteral("%1 %2").arg(number).arg(caption);
-        QAction* action = menu()->addAction(text);
+    for (const ListedWindow& window : windows) {
+        QMdiSubWindow* sub = window.sub;
+        const QString place = distinguishingPlace(window, windows);
+        QAction* action = menu()->addAction(entryText(number, window.caption, place));
         action->setCheckable(true);
         action->setChecked(sub == area_->activeSubWindow());
         // The guarded pointer makes the entry of a window closed after the menu was filled do
